When a download fails because the disk is full or the user's disk quota is used up, the message only says the file cannot be written. Name that cause in the message, so the user knows to make room. Other write failures keep their present text.

Every failure to write the downloaded file ends in the same sentence, "Impossible d'écrire le fichier" followed by the name. `Ecrire` sees the reason in `errno`, but it only sets the boolean `writeFailed`, so the reason is lost before the message is built. The `fsync`, `close` and `rename` failures ignore `errno` in the same way. A full disk is something the user can fix, yet the text does not distinguish it from an I/O error.

I will have `Transfert` hold the error number itself, with zero meaning that no write has failed. It has to be saved inside `Ecrire`, because curl keeps running after the callback returns 0 and may well overwrite `errno` before the result is examined. A single number also avoids keeping a boolean and a cause in step. The sentence is built in four places, so one local lambda taking the cause can serve them all. For the three direct calls, `errno` is passed as soon as the call fails, before any string is built.

I considered appending `strerror` for every cause, but its text depends on the locale and is probably English here, while these messages are French cp1252. It would also alter the text of every write failure. Only `ENOSPC` and `EDQUOT` therefore get a suffix, in parentheses like the existing "(erreur 404)" form. The quota case has its own wording, since the disk itself may still have free space.

For the target `/data/base.bin`, a write failing with `ENOSPC` gives "Impossible d'écrire le fichier /data/base.bin" today, and will give the same sentence followed by " (disque plein)". With `EIO`, the text is identical before and after. The order of the checks stays, so a write failure still takes precedence over curl's own code, and the first error is still the one kept. A test on a very small file system should pin down the full-disk text and check that an existing target is untouched.

@@ -36,7 +36,7 @@
 
 struct Transfert {
   int fd = -1;
-  bool writeFailed = false;
+  int writeErrno = 0;  // errno of the write that failed, 0 while none has
   const std::atomic<bool>* stop = nullptr;
 };
 
@@ -49,7 +49,7 @@
     const ssize_t n = write(t->fd, data + done, total - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      t->writeFailed = true;
+      t->writeErrno = errno;  // kept now, since curl may change errno before it is read
       return 0;  // tells curl to stop
     }
     done += static_cast<size_t>(n);
@@ -131,11 +131,19 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
+  // The cause is named only where the user can act on it, by making room.
+  const auto erreurEcriture = [&](int cause) {
+    std::string texte = "Impossible d'\xE9" "crire le fichier " + strFichier;
+    if (cause == ENOSPC) texte += " (disque plein)";
+    if (cause == EDQUOT) texte += " (quota disque d\xE9pass\xE9)";
+    return texte;
+  };
+
   std::string erreur;
   // Tested first, since curl also returns an error code when Ecrire stops it. A time-out counts as
   // no contact only while no status has arrived.
-  if (t.writeFailed) {
-    erreur = "Impossible d'\xE9" "crire le fichier " + strFichier;
+  if (t.writeErrno != 0) {
+    erreur = erreurEcriture(t.writeErrno);
   } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
              rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_UNSUPPORTED_PROTOCOL ||
              rc == CURLE_URL_MALFORMAT || (rc == CURLE_OPERATION_TIMEDOUT && status == 0)) {
@@ -148,14 +156,14 @@
     erreur = std::string(kContact) + " (erreur " + std::to_string(status) + ")";
   }
 
-  if (erreur.empty() && fsync(t.fd) != 0) erreur = "Impossible d'\xE9" "crire le fichier " + strFichier;
+  if (erreur.empty() && fsync(t.fd) != 0) erreur = erreurEcriture(errno);
   // The descriptor is closed even after an error, and the first error is kept.
-  if (close(t.fd) != 0 && erreur.empty()) erreur = "Impossible d'\xE9" "crire le fichier " + strFichier;
+  if (close(t.fd) != 0 && erreur.empty()) erreur = erreurEcriture(errno);
   if (erreur.empty()) {
     struct stat st {};
     // A replaced file passes on its permissions: the mask turns mode 0100640 into 0640.
     if (stat(target.c_str(), &st) == 0) chmod(tmpName.c_str(), st.st_mode & 07777);
-    if (rename(tmpName.c_str(), target.c_str()) != 0) erreur = "Impossible d'\xE9" "crire le fichier " + strFichier;
+    if (rename(tmpName.c_str(), target.c_str()) != 0) erreur = erreurEcriture(errno);
   }
   if (!erreur.empty()) unlink(tmpName.c_str());
   return erreur;
